The about box shows the program's name, version and web address, but none of it can be copied, so anyone quoting the version or passing on the address has to retype it. Let the user copy the name and version, with the address if there is one, using the standard copy shortcut or a right-click menu. Right-clicking the address should also offer to copy just the address.

At this point in the constructor the dialog is laid out and has one user action connected: BitBtn1's clicked signal goes to BitBtn1Click. Nothing here reacts to a copy shortcut or offers a context menu. An about box is where people look up the version they are running, usually in order to tell someone else, so the text should be available on the clipboard.

The obvious alternative is to make LabelNazwa and Label1 selectable through their text interaction flags. I decide against that because Label1 is also the web address that the user clicks, and a selectable label handles mouse presses and drags itself, which would probably get in the way of the click handling. It would also take two selections to copy both texts. A QAction on the dialog gives one command for the whole content, and the same object serves both the shortcut and the menu. The slots are small lambdas because nothing outside the constructor needs them, so the class declaration stays as it is.

The first action, kopiuj, belongs to the dialog and uses every key binding of QKeySequence::Copy on the platform. With ActionsContextMenu on the dialog, a right-click on a child that does not handle the context menu event itself reaches the dialog's menu. The second action, kopiujAdres, is attached only to Label1, because a two-line text is awkward to paste into a browser's address bar. Label1 gets its own menu, so I add kopiuj there as well; otherwise the general command would be missing exactly over the address.

The address needs care. UpdateCheck::serverAddress returns an empty address by default, when no server is set, so Label1 can be empty. Suppose LabelNazwa holds "A v. 1.2" and Label1 is empty. Today Ctrl+C leaves the clipboard as it was; with kopiuj the clipboard holds "A v. 1.2" with no trailing newline. If Label1 does hold an address, the clipboard gets "A v. 1.2", a newline and that address. kopiujAdres has no such check: it has no shortcut and is reachable only through Label1's menu, and an empty Label1 is probably hidden, which is worth confirming in FormShow. Both lambdas read the labels when they are triggered, so they copy what the box displays at that moment, even if the texts are refreshed after construction.

A test should trigger kopiuj with and without a configured server and compare the clipboard with the exact strings, including the absent newline in the second case. It should also trigger kopiujAdres and expect exactly Label1's text. The actions carry object names so that a test can find them with findChild. It is also worth checking that a right-click on Label1 does not open the address, since the existing mouse handling there has to keep responding to the left button alone.

@@ -12,7 +12,10 @@
 #include "core/Zmienneglobalne.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -154,6 +157,31 @@
     uklad->addLayout(dol);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TOProgramie::BitBtn1Click);
+
+    // The copy shortcut or a right click anywhere in the box copies what it shows.
+    auto *kopiuj = new QAction(QStringLiteral("Kopiuj informacje o programie"), this);
+    kopiuj->setObjectName(QStringLiteral("AkcjaKopiuj"));
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QString tekst = LabelNazwa->text();
+        // Without an address the name stands alone, with no empty line after it.
+        if (!Label1->text().isEmpty())
+            tekst += QStringLiteral("\n") + Label1->text();
+        QGuiApplication::clipboard()->setText(tekst);
+    });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The address has a menu of its own, which also offers the address alone, ready to paste into
+    // a browser.
+    auto *kopiujAdres = new QAction(QStringLiteral("Kopiuj adres"), this);
+    kopiujAdres->setObjectName(QStringLiteral("AkcjaKopiujAdres"));
+    connect(kopiujAdres, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+    Label1->addAction(kopiujAdres);
+    Label1->addAction(kopiuj);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Run here so that sizeHint in FormShow already sees the real texts.
     FormShow();
 }
